Remove and the change queries do not treat field names the way Get does. Get accepts any letter case and returns joined values for "Tdat" and "INFO". Remove("icmt"), Remove("tc_A") and Remove("INFO") leave the values in place, Is_Changed("INFO") stays false after a comment is set, and IsFileValue("Tdat", ...) rejects the very text the file gave.

Remove should accept a field name in any case. Remove and Is_Changed should treat "Tdat", "INFO" and "core" as all the saved fields they stand for. IsFileValue should compare "Tdat" and "INFO" with the joined text as the file had it. Set must behave as before.

The starting point is an inconsistency between reading and everything else. Store_Get gives "tdat" and "INFO" a meaning of their own: it joins the values of Tdat_Fields or Info_Fields into one CSV text. Is_Changed and IsFileValue resolve the same names, then look for an entry literally called "tdat" or "INFO" in the store. The values live under the member names, so neither query can learn anything about the group.

Remove has a second problem. For any name but "core" it passes the caller's spelling straight to Store_Set, together with the store found by Field_Store(name). The loops for "core" pass Field_Canonical(field) instead. The stores are keyed by canonical names, as Joined_Values shows: it lower-cases the Tdat names before the lookup and takes the INFO names as they are. A spelling that differs from the canonical one therefore reaches the right store with the wrong key.

Take Remove("icmt") on a file whose ICMT is "old tape". The Info store has "ICMT" and no "icmt", so Value_Of gives an empty text for the key passed on. Holds_Value then says that an empty value changes nothing, and Store_Set probably returns true on that ground. The caller is told that the removal worked while "old tape" is still there. Remove("tc_A") goes the same way, although "tc_A" is exactly how Tdat_Fields spells it. Remove("INFO") is no better, because no value is kept under that name.

The queries fail just as quietly. Suppose ICMT goes from "old tape" to "new tape". The history gets an entry for "ICMT", but Is_Changed("INFO") searches for "INFO", finds no history and returns false. Now take a file with only tc_A set to "01:00:00:00". Get("Tdat") returns "01:00:00:00,,,", yet IsFileValue("Tdat", "01:00:00:00,,,") compares that text with the empty value of a missing "tdat" entry and returns false, even when nothing has been touched.

I want one place that says what a group name stands for. Saved_Fields already holds every compared and saved field, resolved to its canonical name and store, with Tdat_Fields before Info_Fields and Info_Other_Fields. A small table can map "tdat", "INFO" and "CORE" to one or two stores, and Group_Members can pick the matching keys from Saved_Fields. That yields the same fields in the same order as the three loops Remove has today, so Remove("core") keeps its behaviour and those loops can go.

The alternative is to give Remove more branches, one per group, each with its own loops. That would repeat the lists in Remove and again in Is_Changed, and the two could drift apart when a new list of fields appears. Filtering by store avoids this, since a field added to Saved_Fields joins its group without further work. The table uses canonical names, so "core" appears there as "CORE", the form a four-letter name takes when it is not one of the exceptions.

With that, Remove resolves the name once. A name without members goes to Store_Set under key.Canonical, which cures the spelling problem, so Remove("icmt") now addresses "ICMT" and empties it. A name with members empties each one in turn and returns true only if every call did. The accumulation keeps the call on the left of the &&, so one refusal does not stop the remaining fields from being tried, just as today.

Is_Changed first asks about the canonical name itself, as now, and only then about the members. Single fields get an empty member list and therefore the same answer as before, and no answer that is true today can become false. After the change from "old tape" to "new tape", Is_Changed("INFO") and Is_Changed("core") are both true, while Is_Changed("Tdat") stays false. Putting the old comment back makes all of them false again, because each member is compared with its first history entry.

IsFileValue needs the joined text as it was when the file was read. The value a field had in the file is the first history entry, or the current value if there is no history. Store_Is_Changed and Store_IsFileValue both spell this rule out, so I give it a name, File_Value_Of, and let both use it. For Store_Is_Changed the result is identical: without history the two sides are the same value and the comparison gives false.

Joined_Values then takes the function that reads one value. Store_Get passes Value_Of and IsFileValue passes File_Value_Of, so both texts come from the same code, with the same order and the same quoting of cells. Group_Text chooses the list for "tdat" or "INFO" and reports whether the name has a joined text at all. "core" has none, so Get and IsFileValue treat it as they do now.

The group comparison belongs in IsFileValue and not in Store_IsFileValue. Set probably consults the latter to let a value of the file back in after validation refuses it. If Store_IsFileValue accepted the joined text for "tdat", Set could store that text under the group name, where nothing would ever save it. Leaving the inner function about one field keeps Set exactly as strict as it is.

One edge needs care. For a file without an INFO family Get returns an empty text, but once a field is set the store exists and the joined file values are bare commas. The store does not record whether the family was absent or merely had no values. I therefore accept an empty value as well when the text consists of commas only. A real cell holding a comma is quoted by Csv_Cell, so it cannot be mistaken for that case.

The INFO text covers only Info_Fields, whereas removal and Is_Changed also cover Info_Other_Fields. After a change to YEAR alone, Is_Changed("INFO") is true while IsFileValue("INFO", Get("INFO")) is also true. I keep that, because widening the text would alter what Get returns. A visible consequence of the repair is that Remove("icmt") or Remove("INFO") can now fail where it used to claim success, probably when Reject_Overwrite protects a value.

Tests should pin Remove with "icmt" and "tc_A", and Remove("INFO") with one field from each INFO list while a Tdat value survives. They should also check Is_Changed for the three group names before a change, after it and after the old value is restored. For IsFileValue I would cover the original text after a change, the new text being rejected, and the empty text for a file that had no INFO. Repeating the existing "core" removal guards the order and the result.

@@ -57,6 +57,32 @@
     return nullptr;
 }
 
+// Names that stand for every saved field of one or two stores, by canonical
+// name.
+struct Field_Group {
+    std::string_view Canonical;
+    std::unique_ptr<Value_Store> Field_Values::*Stores[2]; // null: no second store
+};
+
+constexpr Field_Group Field_Groups[] = {
+    {"tdat", {&Field_Values::Tdat, nullptr}},
+    {"INFO", {&Field_Values::Info, nullptr}},
+    {"CORE", {&Field_Values::Tdat, &Field_Values::Info}},
+};
+
+// The fields a group name stands for, in the order they are saved; none for
+// any other name.
+std::vector<const Riff_Document::Field_Key*> Group_Members(const std::string& canonical)
+{
+    std::vector<const Riff_Document::Field_Key*> members;
+    for (const Field_Group& group : Field_Groups) {
+        if (group.Canonical != canonical) continue;
+        for (const Riff_Document::Field_Key& key : Riff_Document::Saved_Fields())
+            if (key.Store == group.Stores[0] || key.Store == group.Stores[1]) members.push_back(&key);
+    }
+    return members;
+}
+
 // Names that Set accepts without storing anything.
 constexpr std::array<std::string_view, 4> Ignored_Names = {"filename", "version", "errors", "information"};
 
@@ -90,18 +116,44 @@
 const std::string File_Scheme = "file://";
 const std::string No_Change = "NOCHANGE";
 
+// The value the field had when the file was read: the first of its history,
+// or the present one when it was never changed.
+std::string File_Value_Of(const Value_Store& store, const std::string& name)
+{
+    const auto history = store.History.find(name);
+    if (history == store.History.end() || history->second.empty()) return Value_Of(store, name);
+    return history->second.front();
+}
+
+// Which value of a field is meant: Value_Of (now) or File_Value_Of.
+using Value_Reader = std::string (*)(const Value_Store& store, const std::string& name);
+
 // The values of `names` in order, as CSV cells joined by ","; a missing
 // entry counts as empty.
 template <size_t N>
-std::string Joined_Values(const Value_Store& store, const std::array<const char*, N>& names, bool lower)
+std::string Joined_Values(const Value_Store& store, const std::array<const char*, N>& names, bool lower,
+                          Value_Reader read)
 {
     std::string text;
     for (size_t i = 0; i < N; ++i) {
         const std::string name = lower ? To_Lower(names[i]) : std::string(names[i]);
         if (i) text += ',';
-        text += Csv_Cell(Value_Of(store, name));
+        text += Csv_Cell(read(store, name));
     }
     return text;
+}
+
+// The joined values of a group that is read as one text; false, with `text`
+// left as it is, for any other name.
+bool Group_Text(const Value_Store& store, const std::string& canonical, Value_Reader read, std::string& text)
+{
+    if (canonical == "tdat")
+        text = Joined_Values(store, Tdat_Fields, true, read);
+    else if (canonical == "INFO")
+        text = Joined_Values(store, Info_Fields, false, read);
+    else
+        return false;
+    return true;
 }
 
 // The whole file as raw bytes, cut at the first NUL; false when it cannot
@@ -241,8 +293,8 @@
     if (canonical == "information") return Information_Lines;
     if (!(IsParsed || Read_Partly()) || !slot || !*slot) return {};
     const Value_Store& store = **slot;
-    if (canonical == "tdat") return Joined_Values(store, Tdat_Fields, true);
-    if (canonical == "INFO") return Joined_Values(store, Info_Fields, false);
+    std::string text;
+    if (Group_Text(store, canonical, Value_Of, text)) return text;
     return Value_Of(store, canonical);
 }
 
@@ -341,20 +393,26 @@
         Say(Severity::Error, "(No file name): Internal error");
         return false;
     }
-    if (To_Lower(name) != "core") return Store_Set(name, std::string(), Field_Store(name));
-
+    const Field_Key key = Resolve_Field(name);
+    const std::vector<const Field_Key*> members = Group_Members(key.Canonical);
+    if (members.empty()) return Store_Set(key.Canonical, std::string(), Store_Of(key));
+
+    // A field that is refused does not keep the others from being removed.
     bool all = true;
-    for (const char* field : Tdat_Fields) all = Store_Set(Field_Canonical(field), std::string(), Field_Store(field)) && all;
-    for (const char* field : Info_Fields) all = Store_Set(Field_Canonical(field), std::string(), Field_Store(field)) && all;
-    for (const char* field : Info_Other_Fields)
-        all = Store_Set(Field_Canonical(field), std::string(), Field_Store(field)) && all;
+    for (const Field_Key* member : members)
+        all = Store_Set(member->Canonical, std::string(), Store_Of(*member)) && all;
     return all;
 }
 
 bool Riff_Document::Is_Changed(const std::string& name) const
 {
     const Field_Key key = Resolve_Field(name);
-    return Store_Is_Changed(key.Canonical, Store_Of(key));
+    if (Store_Is_Changed(key.Canonical, Store_Of(key))) return true;
+    // A group changed when any of its fields did.
+    const std::vector<const Field_Key*> members = Group_Members(key.Canonical);
+    return std::any_of(members.begin(), members.end(), [this](const Field_Key* member) {
+        return Store_Is_Changed(member->Canonical, Store_Of(*member));
+    });
 }
 
 bool Riff_Document::Any_Value_Set() const
@@ -369,15 +427,23 @@
 {
     if (!IsParsed || !slot || !*slot) return false;
     const Value_Store& store = **slot;
-    const auto history = store.History.find(name);
-    if (history == store.History.end() || history->second.empty()) return false;
-    return Value_Of(store, name) != history->second.front();
+    return Value_Of(store, name) != File_Value_Of(store, name);
 }
 
 bool Riff_Document::IsFileValue(const std::string& name, const std::string& value) const
 {
     const Field_Key key = Resolve_Field(name);
-    return Store_IsFileValue(key.Canonical, value, Store_Of(key));
+    const std::unique_ptr<Value_Store>* const slot = Store_Of(key);
+    // The joined text of a group is compared here and not in
+    // Store_IsFileValue: Set must not take it for a value to put back.
+    std::string text;
+    if (!IsParsed || !slot || !*slot || !Group_Text(**slot, key.Canonical, File_Value_Of, text))
+        return Store_IsFileValue(key.Canonical, value, slot);
+    if (value == text) return true;
+    // Get gives an empty text for a family the file lacks and bare
+    // separators for one without values; the store does not tell which of
+    // them the file had.
+    return value.empty() && text.find_first_not_of(',') == std::string::npos;
 }
 
 bool Riff_Document::Store_IsFileValue(const std::string& name, const std::string& value,
@@ -385,9 +451,7 @@
 {
     if (!IsParsed || !slot || !*slot) return value.empty();
     const Value_Store& store = **slot;
-    const auto history = store.History.find(name);
-    if (history == store.History.end() || history->second.empty()) return value == Value_Of(store, name);
-    return value == history->second.front();
+    return value == File_Value_Of(store, name);
 }
 
 } // namespace korvel
